The hero's tests barely cover what happens while an input is held. Running is checked by velocity, not by the distance he covers. Ammunition spent while fire stays pressed on a limited weapon goes unchecked. The safety time after a hit is tested with a second hit at its very start, so a hit that wrongly restarted it would pass. Please cover these three cases. Tests should also be able to hold an input for a given number of frames without writing their own loop, while existing single-frame steps keep working as they are.

The fixture's `step` sets `hero().input` and runs one `world->frame()`. Anything that lasts longer is a loop written by hand: the constructor settles the hero with three calls, the jump test holds `InputJump` for 120 frames, and the damage test waits out 180. The loops are correct, but each of them spells out something the fixture could express. That makes cases about held inputs slightly awkward to write, and those are the cases that are thin.

The thinnest spot is the damage test. It calls `takeDamage(30)` while `invulnerable` is already 180, then waits 180 frames and expects 0. If a hit during the safety time wrongly set the counter back to 180, this test would not notice, because at that moment 180 is also the correct value. The check on `health` shows that the second hit costs nothing, but not that it leaves the timer alone.

I give `step` a second parameter, the number of frames, with a default of 1. Every existing call such as `step(0)` or `step(InputLeft | InputRight)` then still means one frame. A separate helper for holding would also work, but it would duplicate the assignment and the frame call, and a reader would have to learn two names for one idea. The assignment has to sit inside the loop. The game clears the input bits at the end of every frame, so setting them once before several frames would hold the key for the first frame only.

With that in place, the damage test can wait until just before the end. After the first hit `invulnerable` is 180, and 179 frames later it should be 1. A hit of 30 at that point must leave `health` at 70, and one more frame must bring the counter to 0. A `takeDamage` that restarted the time would leave the counter near 180 instead and fail the existing check for 0. The total wait remains 180 frames, so the hit of 70 that follows still happens under the same conditions as today.

For running, I want a check on position rather than on `vx` alone. The hero starts at x 320. Holding right for 10 frames must leave him further right than he began, and holding left for 20 frames after that must leave him left of his starting point. I compare against the starting x instead of an exact distance, because the velocity set in a frame probably moves him only in the next one, and I do not want the test to depend on that offset. At about 3.33 pixels a frame, twice as many frames to the left outweigh one frame of lag easily. The row of floor blocks is 768 pixels wide, so he stays well inside the level.

For held fire I use the fire blaster, since the plasma gun's ammunition is unlimited and cannot show what a shot costs. It starts with 50 rounds, so the first shot must leave 49 and set `fireCooldown` to the weapon's own `fireDelay`. Keeping fire pressed for `fireDelay - 1` more frames must leave the ammunition at 49 and the cooldown at 1. If a refused press spent a round, the count would drop below 49 there.

I take the delay from `weapon().fireDelay` instead of writing the number down. The test is about the relation between delay, cooldown and ammunition, so retuning the weapon should not break it. The 49 and 48 stay literal, because the pooling test already expects a fresh fire blaster to hold 50.

The end of the delay needs some care. I let one frame pass with nothing pressed, check that the cooldown is 0, and only then press fire again, which must bring the count to 48. Pressing fire on the very frame where the cooldown runs out would also test whether the counter falls before or after the trigger is read. That is a question of cadence, and I prefer to keep it out of a test about rounds.

The first shot goes through `fireAt`, which returns null for a refused shot, and I assert on that result. If the weapon never fired, the test would stop there with a clear reason instead of reporting several wrong counts. For the second shot I look at the ammunition alone, since an older bullet may be gone by then and the size of the bullet list would be a weaker witness.

Two comments have to follow the new behaviour. The opening comment says that each step runs one frame, which becomes false once a count can be passed, and the comment above `step` has to explain why the input is stored again before each frame. The constructor and the jump test can use the count as well, with the same 3 and 120 frames. None of this touches the game's own code.

@@ -1,10 +1,10 @@
 /*
  * Drives the hero through whole World frames on a small flat level and checks how running,
  * jumping, shooting, damage and death come out. Each step stores the held inputs in the hero and
- * runs one frame, so a test reads its results after the World has moved everything, new bullets
- * included. Gun positions are valid only after a step with the target set, which is why the
- * shooting tests aim, step and then fire. The last test checks the choice of head image by date
- * and needs no World.
+ * runs one frame, or the number asked for, so a test reads its results after the World has moved
+ * everything, new bullets included. Gun positions are valid only after a step with the target
+ * set, which is why the shooting tests aim, step and then fire. The last test checks the choice
+ * of head image by date and needs no World.
  */
 #include "actors/Player.h"
 
@@ -29,18 +29,20 @@
     {
         makeWorld(field, {startAt(320, 191.97f)});
         // A few frames to settle on the floor.
-        for (int frame = 0; frame < 3; ++frame)
-            step(0);
+        step(0, 3);
     }
 
     Player& hero() { return world->hero(); }
 
-    // The input is replaced as a whole, so a key counts as held in the next frame only if it is
-    // passed again.
-    void step(int input)
+    // Holds the input for the given number of frames. It is stored anew before each of them,
+    // because the game clears it at the end of a frame, and it is replaced as a whole, so a key
+    // counts as held in the next step only if it is passed again.
+    void step(int input, int frames = 1)
     {
-        hero().input = input;
-        world->frame();
+        for (int frame = 0; frame < frames; ++frame) {
+            hero().input = input;
+            world->frame();
+        }
     }
 
     // Fires once at the target from a standing start and returns the shot made.
@@ -71,6 +73,16 @@
     EXPECT_EQ(hero().currentAnimation, 1);
 }
 
+TEST_F(PlayerTest, CoversGroundWhileAWayIsHeld)
+{
+    const float start = hero().x;
+    step(InputRight, 10);
+    EXPECT_GT(hero().x, start);
+    // Twice as long the other way takes him back past where he began.
+    step(InputLeft, 20);
+    EXPECT_LT(hero().x, start);
+}
+
 TEST_F(PlayerTest, JumpsOnceUntilHeLandsWithJumpReleasedAndKeepsHisFacingInTheAir)
 {
     step(InputJump | InputRight);
@@ -80,8 +92,7 @@
     EXPECT_EQ(hero().facing, 1);  // left in the air changes speed, not facing
     EXPECT_LT(hero().vx, 0);
     // Jump stays held well past the landing, so he never lands.
-    for (int frame = 0; frame < 120; ++frame)
-        step(InputJump);
+    step(InputJump, 120);
     // He is at floor height yet still counts as in the air; it takes a frame without jump to land
     // him, and only then does a new press lift him again.
     EXPECT_TRUE(hero().inAir);
@@ -149,6 +160,26 @@
     EXPECT_EQ(world->bullets().size(), 9u);  // the ball and eight blasts
 }
 
+TEST_F(PlayerTest, HeldFireSpendsOneRoundAShotAndNoneDuringTheDelay)
+{
+    hero().setWeapon(makeWeapon(WeaponKind::FireBlaster));
+    const int delay = hero().weapon().fireDelay;
+    hero().setTarget(600, 100);
+    step(0);
+    ASSERT_NE(fireAt(600, 100), nullptr);
+    EXPECT_EQ(hero().weapon().ammo, 49);
+    EXPECT_EQ(hero().fireCooldown, delay);
+    // Fire stays held up to the last frame of the delay and costs nothing.
+    step(InputFire, delay - 1);
+    EXPECT_EQ(hero().weapon().ammo, 49);
+    EXPECT_EQ(hero().fireCooldown, 1);
+    // One frame without fire ends the delay, and the next press shoots again.
+    step(0);
+    EXPECT_EQ(hero().fireCooldown, 0);
+    step(InputFire);
+    EXPECT_EQ(hero().weapon().ammo, 48);
+}
+
 TEST_F(PlayerTest, WeaponsOfTheSameKindPoolTheirAmmunition)
 {
     hero().setWeapon(makeWeapon(WeaponKind::Smoker));
@@ -170,8 +201,12 @@
     EXPECT_EQ(hero().invulnerable, 180);
     hero().takeDamage(30);
     EXPECT_EQ(hero().health, 70);
-    for (int frame = 0; frame < 180; ++frame)
-        step(0);
+    // He is safe up to the last frame, and a hit in that time does not start it anew.
+    step(0, 179);
+    EXPECT_EQ(hero().invulnerable, 1);
+    hero().takeDamage(30);
+    EXPECT_EQ(hero().health, 70);
+    step(0);
     EXPECT_EQ(hero().invulnerable, 0);
     hero().takeDamage(70);  // exactly 0 still starts the safety time
     EXPECT_EQ(hero().health, 0);
